The leader row can show a bare id for a leader who is not a contact, even when the host knows that person. It also takes a blank stored name or blank leader id as real. Show the best name known and treat blanks as missing, so that readers can tell who leads.

leaderNameOf calls ctx().friendData and ignores its result. That function only answers for contacts and returns false for anyone else. The FriendData then holds nothing but the jid, and contactDisplayName falls back to the part before "@". The host may still have a profile for that person: its vcard function even promises the own profile for the own jid. So a card whose leader is the logged-in user probably shows that user's id instead of a name.

The second weakness is the isEmpty test on the raw fields. A leaderName of one blank counts as a name and is returned, so the lookup never happens although leaderId could identify the person. In fill, a leaderId of one blank goes straight into makeJid, which leaves only an empty text or an existing jid as it is. m_leaderJid then probably becomes a jid that belongs to nobody, and the leader link is decided from it.

I could check the result of friendData and query vcard here myself, but displayNameOf is already declared for whatever the host knows of a person, contact or not. Using it keeps the order of names in one place and makes the direct use of ctx() unnecessary, so its include can go. Trimming both fields before the test settles the blanks, and fill has to trim the id in the same way, or the name and the link could disagree. A non-blank stored name still wins, and an id unknown to the host still yields its user part.

Take leaderName "" and leaderId "1002", where the host has no such contact but a profile with the userName "Team Lead". Today the result is "1002"; afterwards it is "Team Lead". With leaderName " " and the same id, today's result is " ", and afterwards it is "Team Lead" too. A test should pin down both cases, an id that the host does not know, and a blank id beside a stored name, which must leave m_leaderJid empty. A contact without remark or nick name may now also appear under the user name from the profile, which I want.

@@ -8,7 +8,6 @@
  */
 #include "detail/detailrows.h"
 
-#include "common/context.h"
 #include "common/displaytext.h"
 #include "controls/skin.h"
 #include "controls/skinbutton.h"
@@ -54,15 +53,14 @@
 
 QString leaderNameOf(const VcardInfo &profile)
 {
-    // A stored leader name wins, and without a leader id the stored name is returned as it is.
-    // Only a missing name with an id present is looked up as a contact and shown under its display
-    // name.
-    if (!profile.leaderName.isEmpty() || profile.leaderId.isEmpty())
-        return profile.leaderName;
-    FriendData contact;
-    contact.jid = makeJid(profile.leaderId);
-    ctx().friendData(contact.jid, &contact);
-    return contactDisplayName(contact);
+    // A stored leader name wins, and without a leader id there is nobody to look up. Blanks count
+    // as missing in both. A leader need not be a contact, so the name comes from whatever the host
+    // knows of the person; the user part of the jid is left for someone it does not know.
+    const QString name = profile.leaderName.trimmed();
+    const QString id = profile.leaderId.trimmed();
+    if (!name.isEmpty() || id.isEmpty())
+        return name;
+    return displayNameOf(makeJid(id));
 }
 } // namespace
 
@@ -160,8 +158,9 @@
     setValue("phoneEmp", profile.otherPhone, complete);
     setValue("Email", profile.email, complete);
     setValue("Location", profile.locality, complete);
-    // Stored before retranslate, which decides the leader link from it.
-    m_leaderJid = makeJid(profile.leaderId);
+    // Stored before retranslate, which decides the leader link from it. A blank id means no leader
+    // and must not become a jid that belongs to nobody.
+    m_leaderJid = makeJid(profile.leaderId.trimmed());
     // Accessible names include the values' text, so they are rebuilt after every fill.
     retranslate();
 }
